The play box's floor, surface and upright walls are fitted to the open sea without any message. When a floor or surface hides the sea's own one, when it sits slightly off the sea's height and is left without a model, or when an upright wall is too low for its ridge, the only clue is an odd picture. Say so on stderr, with the wall's name and the heights involved. What gets drawn should stay as it is.

replacesOpenSea makes a decision that the player sees, but it tells nobody. If the open sea has a matching object and the wall's face is less than 0.5 from seaHeight, it returns false and the wall gets no model of its own. If there is such an object but the face is 0.5 or more away, it deactivates the sea's object and returns true. Both outcomes are intended, but a misplaced wall goes through the same two branches as a correct one. Someone who moves a wall constant has to work backwards from the picture to find out which branch ran.

Two cases there deserve a message. The first is hiding the sea's object, because a whole floor or surface disappears. I report it only while that object is still active, so a second wall that finds it already hidden does not repeat the message. The second is a face inside the 0.5 tolerance that is still not level with the sea: the player sees the sea's plane while the box ends at a slightly different height. I ignore gaps up to 0.01, since those are more likely float rounding than a misplaced wall. With kSeaFloorY at -22, a floor face at -22.3 returns false in silence today; it will still return false, but the message gives -22.3 and -22. A face at -30 still hides the sea's object and returns true, now with a message, and a face at exactly -22 stays silent.

The ridge has a worse silent case. Its crest comes from std::clamp with bottom + 10 as the lower bound and size.y * 0.5f as the upper one, and std::clamp has no defined result when the lower bound exceeds the upper. Take a wall centred at y = -100 with size.y = 60: bottom is 53, so the bounds are 63 and 30. In world terms the wall's top is at -70, below the ridge's foot at -47. The new check compares the same two expressions before the clamp runs, so the message comes out even if a checked standard library stops there. A wall at y = 0 with size.y = 200 has bounds of -37 and 100 and prints nothing.

I considered DS_REQUIRE, but its default handler aborts, and a floor that is 0.3 off still gives a playable scene. Correcting the clamp's bounds is also tempting, but that means deciding what a sunken wall should look like, which is a separate question from reporting it. A small helper that writes one line to stderr is enough, and it gives the messages a common form that starts with the wall's name. Numbers go through std::to_string, which the ridge's mesh key already uses.

Return values, activation and the ridge's arguments do not change, so callers get the same models. A test should pin down that a face 0.3 off still returns without a model, that a face 8 off still deactivates the sea's object, and that a level face writes nothing to stderr. The scene set-up places its walls from its own constants, so whether today's scenes print anything still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -32,12 +33,26 @@
   return nullptr;
 }
 
+// Tells whoever sets up the scene, on stderr, that a wall of the play box does not fit the sea.
+void reportWall(const SceneObject& wall, const std::string& what) {
+  const std::string line = "boundary \"" + wall.name() + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Whether the play box's floor or surface needs a model of its own: not where the open sea already
-// shows one at the same height; elsewhere it does, and the sea's own one goes.
+// shows one at the same height; elsewhere it does, and the sea's own one goes. Reports when the
+// sea's one goes, and when the wall makes do with it though the two are not quite level.
 bool replacesOpenSea(SceneObject& wall, const char* name, float face, float seaHeight) {
   SceneObject* sea = openSea(wall, name);
   if (!sea) return true;
-  if (std::abs(face - seaHeight) < 0.5f) return false;
+  const float gap = std::abs(face - seaHeight);
+  const std::string heights = "its face is at y " + std::to_string(face) + ", the open sea's " + name + " at y " +
+                              std::to_string(seaHeight);
+  if (gap < 0.5f) {
+    if (gap > 0.01f) reportWall(wall, heights + "; close enough, so the wall adds no model");  // more than rounding
+    return false;
+  }
+  if (sea->activeSelf()) reportWall(wall, heights + "; the sea's own one is hidden");
   sea->setActive(false);
   return true;
 }
@@ -117,6 +132,11 @@
     // A ridge that stands on the sea floor and reaches about halfway up the water: enough to close
     // the view, and cheap, since the water above it is left open.
     const float bottom = kSeaFloorY - 25 - y;  // its foot sinks into the sand, dunes and all
+    // Such a wall turns the bounds of the crest's clamp below the wrong way round.
+    if (size.y * 0.5f < bottom + 10)
+      reportWall(wall, "its top at y " + std::to_string(y + size.y * 0.5f) +
+                           " is not 10 above the foot of its ridge at y " + std::to_string(y + bottom) +
+                           "; the ridge has no room");
     const float top = std::clamp(kSeaFloorY + 0.45f * (kSeaSurfaceY - kSeaFloorY) - y, bottom + 10, size.y * 0.5f);
     // No caustics: the light of the waves hardly reaches rock that faces sideways, and far off
     // in the fog the pattern would cost more than it shows.
